The safe delegate tests check what a caller gets when an owner has removed its handler or let the delegate go, but only while no call is running. An owner's safety rests on more than that. Please cover an owner that disconnects while its handler is still running on another thread, and one that replaces its handler while another thread keeps calling. Also pin down the tear-down order: a caller that still holds the interface gets E_NOTIMPL after the disconnect and E_UNEXPECTED after the release, and a late disconnect does not change that second answer.

The delegate exists so that an owner can go away while other code still holds a callback pointer. Its header promises that an owner which disconnects waits for a call in progress, because the disconnect takes the same lock that the handler runs under. That promise is what lets an owner destroy itself safely after disconnecting. The opening comment of these tests describes one threaded test, which checks that handler runs are serialised and references are counted. It says nothing of an owner that acts during a run.

The single-threaded cases leave a smaller gap. The two-argument test disconnects, expects E_NOTIMPL from cb, then calls ReleaseSafeDelegate and ends. At that point cb is still a valid reference, so the test stops just before the second half of the normal tear-down. E_UNEXPECTED is checked in the release test, but there the handler was left connected.

The release test has a related weakness. Its comment says that the handler is still connected, so that E_UNEXPECTED is due to the released owner alone, yet nothing checks this. After ReleaseSafeDelegate the holder d is null and held is a plain IKWLogicCallback, so the test has no way left to ask the delegate about its handler. If a release also dropped the handler, the comment would be wrong and the test would still pass.

I start with the two-argument test, because it needs least. After the disconnect I ask IsConnected on d and expect false, and the existing E_NOTIMPL check stays. Then the owner releases the delegate, and the same cb->Invoke(-2, tree) has to answer E_UNEXPECTED. Under the present lines that input gives E_NOTIMPL and the test ends. Under the new lines it gives E_NOTIMPL and then E_UNEXPECTED, which is the order that a pending request meets.

I also check that owner.calls still has two entries at the end. The list comparison above runs before the disconnect, so it cannot notice a refused call that reaches a handler anyway and returns an error code afterwards. The two recorded calls, with codes -2 and -3, are the connected ones, so a size of 2 is the right expectation after the two refused calls.

For the release test I keep a second reference of the concrete delegate type, named typed. It survives ReleaseSafeDelegate(d) just as held does, and it can answer IsConnected. That turns the comment into a check: the handler is connected, and held->Invoke(0, 1, nullptr) still gives E_UNEXPECTED. The comment now has to say that both references keep the delegate alive.

With typed at hand I can also disconnect after the release. The delegate tests its owner before it looks for a handler, so the same call must answer E_UNEXPECTED again and not E_NOTIMPL. This matters because the two codes mean different things to a caller: one says that no handler is connected at the moment, the other that the owner is gone for good. Swapping the two tests inside the delegate would go unnoticed by the present lines.

Replacement under load needs two handlers that can be told apart. CountingOwner has one handler, OnResult, which contains the overlap detection and the count. Copying that body into a second handler would invite the two to drift apart, so I move it into a private Count that takes the counter to raise. OnResult raises total and returns S_OK as before, and OnOtherResult raises otherTotal and returns S_FALSE. Both share inside, so an overlap between the two different handlers is caught as well.

The values show how that works. When one thread enters a handler, fetch_add returns 0 and overlapped stays false. If a second thread entered either handler before the first one left, fetch_add would return 1 and overlapped would become true. Both counters stay plain int on purpose, since the delegate's lock is supposed to guard them, and a race detector can then report a missing lock too.

In the replacement test one thread makes 5000 calls while the test thread keeps switching between the two handlers until that thread is done. The number of S_OK answers must equal total, the number of S_FALSE answers must equal otherTotal, and the two counters must add up to 5000. If a replacement briefly left the delegate without a handler, some calls would answer E_NOTIMPL and the sum would fall short. I do not require both counters to be above zero, because the scheduler decides how the calls are shared out.

For the disconnect I need a call that is certainly in progress, and hammering the delegate cannot guarantee that. SlowOwner therefore uses two std::latch members. The handler counts down entered, so the test knows that it is inside, and then waits on leaving, which the test counts down immediately before it disconnects. The classes and templates here already depend on C++20, so std::latch asks for no newer language version, and it states the intent more clearly than a polled flag.

After leaving opens, the handler pauses for 20 milliseconds before it sets finished. The pause does not affect correctness. With a delegate that waits, DisconnectSafeHandler returns after the handler is done however long the pause lasts, so the check on finished cannot fail by bad timing. With a delegate that does not wait, the disconnect would very probably return during the pause and find finished still false. The timing can therefore hide a defect in a rare run, but it cannot produce a false failure.

The test has to read finished before it joins the calling thread, because a join would wait for the handler by itself and prove nothing about the delegate. The same point holds for the follow-up calls: held must answer E_NOTIMPL after the disconnect and E_UNEXPECTED after the release, both ahead of the join. The answer of the interrupted call is read after the join, and it must be S_OK, since a run that has started completes normally. The latches open once each, which fits because the handler runs exactly once here.

One limit remains. If the delegate stopped calling its handler altogether, the test would wait on entered and hang instead of failing with a message. I accept that, since the simpler cases in the same suite would fail on such a defect first. What else has to change is small: the includes for chrono and latch, and the opening comment, which speaks of a last test that calls from two threads. It should now describe the group of threaded tests and what each one establishes.

@@ -2,12 +2,15 @@
  * Exercises delegates that pass a callback on to one member function of an owner. The two-argument
  * kind is reached as IKWCallback and the three-argument kind as IKWLogicCallback. The handler can
  * be connected, replaced or removed while callers keep their interface pointer; they get E_NOTIMPL
- * without a handler and E_UNEXPECTED once the owner has released the delegate. The last test calls
- * from two threads to check that handler runs are serialised and references counted.
+ * without a handler and E_UNEXPECTED once the owner has released the delegate. The tests at the end
+ * call from a second thread to check that handler runs are serialised and references counted, that
+ * replacing the handler loses no call, and that a disconnect waits for the call in progress.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -70,8 +73,12 @@
   EXPECT_EQ((std::vector<CallbackOwner::Call>{{-2, 0, tree.get()}, {-3, -1, nullptr}}), owner.calls);
 
   DisconnectSafeHandler(d);
+  EXPECT_FALSE(d->IsConnected());
   EXPECT_EQ(E_NOTIMPL, cb->Invoke(-2, tree));
-  ReleaseSafeDelegate(d);
+  // cb keeps the delegate alive, and its answer changes once the owner has let go as well.
+  ReleaseSafeDelegate(d);
+  EXPECT_EQ(E_UNEXPECTED, cb->Invoke(-2, tree));
+  EXPECT_EQ(2u, owner.calls.size()) << "a refused call reached a handler";
 }
 
 TEST_F(SafeDelegateTest, ThreeArgumentDelegateCallsItsHandlerAsLogicCallback) {
@@ -96,11 +103,17 @@
   CreateSafeDelegate1x3(d, &owner);
   ConnectSafeHandler(d, &CallbackOwner::OnResult);
   CKWComPtr<IKWLogicCallback> held(d.get());  // e.g. a pending request of the logic base
-
-  // The handler is still connected, so E_UNEXPECTED is due to the released owner alone; held keeps
-  // the delegate itself alive.
+  CKWComPtr<CKWSafeDelegate1x3<CallbackOwner>> typed(d);  // can still be asked for its handler
+
+  // The handler is still connected, so E_UNEXPECTED is due to the released owner alone; held and
+  // typed keep the delegate itself alive.
   ReleaseSafeDelegate(d);
   EXPECT_TRUE(d == nullptr);
+  EXPECT_TRUE(typed->IsConnected());
+  EXPECT_EQ(E_UNEXPECTED, held->Invoke(0, 1, nullptr));
+  // The owner is tested before the handler, so a late disconnect does not turn this into E_NOTIMPL.
+  DisconnectSafeHandler(typed);
+  EXPECT_FALSE(typed->IsConnected());
   EXPECT_EQ(E_UNEXPECTED, held->Invoke(0, 1, nullptr));
   EXPECT_TRUE(owner.calls.empty());
 }
@@ -140,13 +153,23 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   int total = 0;  // unguarded on purpose: the delegate's lock guards it
+  int otherTotal = 0;  // the same for OnOtherResult
   HRESULT OnResult(int, int, IKWData*) {
+    Count(total);
+    return S_OK;
+  }
+  HRESULT OnOtherResult(int, int, IKWData*) {
+    Count(otherTotal);
+    return S_FALSE;
+  }
+
+ private:
+  void Count(int& runs) {
     // fetch_add returns the earlier value, so anything but 0 means the other thread is still
-    // inside the handler.
+    // inside one of the handlers.
     if (inside.fetch_add(1) != 0) overlapped = true;
-    ++total;
+    ++runs;
     inside.fetch_sub(1);
-    return S_OK;
   }
 };
 
@@ -178,4 +201,71 @@
   ReleaseSafeDelegate(d);
 }
 
+// A replacement leaves no moment without a handler: each call is answered by one of the two.
+TEST_F(SafeDelegateTest, ReplacingTheHandlerWhileAnotherThreadCallsLosesNoCall) {
+  CountingOwner owner;
+  CKWComPtr<CKWSafeDelegate1x3<CountingOwner>> d;
+  CreateSafeDelegate1x3(d, &owner);
+  ConnectSafeHandler(d, &CountingOwner::OnResult);
+  constexpr int kCalls = 5000;
+  int answeredOk = 0;
+  int answeredFalse = 0;
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    for (int i = 0; i < kCalls; ++i) {
+      const HRESULT hr = d->Invoke(0, 1, nullptr);
+      if (hr == S_OK) ++answeredOk;
+      if (hr == S_FALSE) ++answeredFalse;
+    }
+    done = true;
+  });
+  while (!done) {
+    ConnectSafeHandler(d, &CountingOwner::OnOtherResult);
+    ConnectSafeHandler(d, &CountingOwner::OnResult);
+  }
+  caller.join();
+  EXPECT_FALSE(owner.overlapped);
+  EXPECT_EQ(answeredOk, owner.total);
+  EXPECT_EQ(answeredFalse, owner.otherTotal);
+  EXPECT_EQ(kCalls, owner.total + owner.otherTotal);
+  DisconnectSafeHandler(d);
+  ReleaseSafeDelegate(d);
+}
+
+// Its handler stays inside until the test is about to disconnect it, and a little longer.
+class SlowOwner {
+ public:
+  std::latch entered{1};
+  std::latch leaving{1};
+  bool finished = false;  // unguarded on purpose: the delegate's lock guards it
+  HRESULT OnResult(int, int, IKWData*) {
+    entered.count_down();
+    leaving.wait();
+    // Gives a disconnect that does not wait the time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+    return S_OK;
+  }
+};
+
+TEST_F(SafeDelegateTest, DisconnectWaitsForTheCallInProgress) {
+  SlowOwner owner;
+  CKWComPtr<CKWSafeDelegate1x3<SlowOwner>> d;
+  CreateSafeDelegate1x3(d, &owner);
+  ConnectSafeHandler(d, &SlowOwner::OnResult);
+  CKWComPtr<IKWLogicCallback> held(d.get());
+  HRESULT running = E_FAIL;
+  std::thread caller([&] { running = held->Invoke(0, 1, nullptr); });
+  owner.entered.wait();
+  owner.leaving.count_down();
+  DisconnectSafeHandler(d);
+  // Read before the join, which would wait for the handler by itself.
+  EXPECT_TRUE(owner.finished);
+  EXPECT_EQ(E_NOTIMPL, held->Invoke(0, 1, nullptr));
+  ReleaseSafeDelegate(d);
+  EXPECT_EQ(E_UNEXPECTED, held->Invoke(0, 1, nullptr));
+  caller.join();
+  EXPECT_EQ(S_OK, running);
+}
+
 }  // namespace
